The X11 test binary must run its tests only on the Xvfb it started itself. Today, when two of these binaries start together, both can pick the same display. The one whose server loses then takes the other's socket for its own, so its tests share a screen and lose it when the other binary finishes. An Xvfb or openbox that exits during startup also goes unnoticed, and the full wait is spent on it. A lost display should lead on to the next one, and an early exit should end the wait promptly.

The loop in main looks for a display from 73 up to 172 whose socket and lock file do not exist, starts Xvfb there, and waits for the socket to appear. It then accepts the display if the socket exists and `server.state()` is `QProcess::Running`. Neither condition says who created the socket. The look at the files and the start of the server are separate steps, so another process can take the display in between.

The second condition looks like protection, but it is weaker than it reads. A `QProcess` learns that its child has exited from the event loop or inside one of its own waitFor functions. At this point there is no `QApplication` yet, and the loop only calls `QThread::msleep`. So after `waitForStarted` the state stays `Running` even if Xvfb has been dead for seconds.

Take two binaries, A and B, that both find display 73 free. A's Xvfb has pid 4101 and gets the lock; B's Xvfb has pid 4107, finds the display active and exits. In B the present lines see `/tmp/.X11-unix/X73`, see a state of `Running`, and set `DISPLAY` to `:73`. B's tests now run on A's server. When A terminates that server at its end, B loses its screen in the middle of whatever it is testing.

The same display also confuses the window manager step. `startWindowManager` accepts a non-empty `_NET_SUPPORTING_WM_CHECK` on the root window, and on a shared server that property can come from A's openbox. B would then report a window manager although its own openbox probably could not take over the screen. Once the server is certainly B's own, this check means what it should again, so the property test itself can stay as it is.

What identifies the owner is the lock file. An X server started on an explicit display number writes its process id into `/tmp/.X73-lock` before it opens the socket, and a second server on that number gives up. `QProcess::processId` gives me the id of the child I started. If the two are equal and the socket exists, the display is mine. With the example above, `lockHolder(73)` gives 4101, which is not 4107, so B does not accept it.

I consider `-displayfd`, which makes the server report its number on a file descriptor. It is attractive because the answer comes from the child itself. However, that option changes how some server versions treat the lock file, and the lock is exactly what decides between two servers here. Keeping the explicit number and the present arguments means that Xvfb starts just as it does now, and only my judgement of the outcome changes.

For noticing an exit, I replace the sleep with `process.waitForFinished(50)`. It waits at most 50 ms, as the sleep does, but it handles the child's exit and updates the state, so the loop condition on `state()` starts to work. In the example, B's Xvfb exits, the wait returns, the state becomes `NotRunning`, and `waitForServer` returns false. The search then moves on to display 74, unless A or something else has taken that one too.

The gain is larger when Xvfb is installed but broken and exits immediately. The present loop sleeps 100 times 50 ms, about 5 seconds, for each display, and it can do that for all 100 numbers, which is more than eight minutes before the tests fall back to offscreen. With the new wait, each attempt ends soon after the child exits. A server that stays alive without ever opening its socket still gets the full 5 seconds, which is reasonable for a slow machine.

The polling loop in `startWindowManager` has the same flaw. Its comment says that it stops early if openbox exits, and its condition tests the state, but `QThread::msleep` gives `QProcess` no chance to see the exit. An openbox that fails at once therefore costs about 5 seconds before the function returns false. Using the same `waitForFinished(50)` there makes the existing comment true. Nothing else uses `QThread` after that, so its include goes as well.

One edge case needs care: `processId` is 0 when no process runs, and `lockHolder` returns 0 for a missing, unreadable or non-numeric lock file. Comparing those two zeros would look like a match. I therefore test for `QProcess::Running` before each comparison, where the id is real. I also keep the first look at the socket and lock file, because it cheaply skips displays that are plainly in use, including those with a stale file, as today.

There is one limit that I accept. If `Xvfb` on the path is a wrapper script that starts the real server as a child instead of replacing itself, the id in the lock is not the one `QProcess` knows, and the display is refused. The tests then run offscreen and skip. I prefer that to trusting an unknown server. Callers are otherwise unaffected: the tests on screen skip when `haveServer()` or `haveWindowManager()` is false, and both keep their signatures and meaning.

I move the search into `startServer`, beside `startWindowManager`, so that main only sets `DISPLAY` and the two flags. This code is the main() of a test binary, so it is best checked by running it. Two copies started together should end up on different displays. A stand-in `Xvfb` that exits at once should lead to the offscreen run without the long waits, and an `openbox` that exits at once should make `haveWindowManager()` false promptly.

@@ -1,6 +1,7 @@
 // main() of the X11 tests: starts a virtual X server on a display nobody
 // uses, openbox on it when installed, and runs the tests there; without
-// Xvfb or xdotool they run offscreen and skip.
+// Xvfb or xdotool they run offscreen and skip. Several of these binaries
+// may run at once: each uses only the server it started itself.
 #include "X11Session.h"
 
 #include <QApplication>
@@ -8,7 +9,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,50 @@
 namespace velbro::x11 {
 namespace {
 
-// Set by main only once Xvfb's socket exists and the process still runs; read through
-// haveServer().
+// Set by main only once the Xvfb started here holds its display and has opened the socket; read
+// through haveServer().
 bool gHaveServer = false;
 bool gHaveWindowManager = false;
+
+QString socketPath(int display) { return QString("/tmp/.X11-unix/X%1").arg(display); }
+QString lockPath(int display) { return QString("/tmp/.X%1-lock").arg(display); }
+
+// The process id an X server wrote into the display's lock file; 0 when there is no such file or
+// no number in it.
+qint64 lockHolder(int display) {
+  QFile lock(lockPath(display));
+  if (!lock.open(QIODevice::ReadOnly)) return 0;
+  return lock.readAll().trimmed().toLongLong();
+}
+
+// Waits up to 100 × 50 ms for the started server to serve the display: true once the lock file
+// names this very process and the socket is there, false when it exits or takes too long.
+bool waitForServer(QProcess& process, int display) {
+  // The state is checked first: without a running process its id is 0, as is that of a missing lock.
+  for (int i = 0; i < 100 && process.state() == QProcess::Running; ++i) {
+    if (lockHolder(display) == process.processId() && QFile::exists(socketPath(display))) return true;
+    // No event loop runs yet, so state() learns of an exit only through a wait on the process.
+    process.waitForFinished(50);
+  }
+  return false;
+}
+
+// Starts Xvfb on a display nobody uses and returns the display's number, or -1 when no server
+// comes up.
+int startServer(QProcess& process) {
+  for (int display = 73; display < 173; ++display) {
+    // Another process may still take the display after this look; waitForServer then says so.
+    if (QFile::exists(socketPath(display)) || QFile::exists(lockPath(display))) continue;
+    process.start("Xvfb", {QString(":%1").arg(display), "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+    // If Xvfb cannot be started at all, no further display is tried.
+    if (!process.waitForStarted()) return -1;
+    if (waitForServer(process, display)) return display;
+    // A server that did not come up is killed and reaped before the next display is tried.
+    process.kill();
+    process.waitForFinished();
+  }
+  return -1;
+}
 
 // openbox on the server, when installed: true once it has said it runs.
 bool startWindowManager(QProcess& process) {
@@ -48,7 +88,8 @@
     // running.
     up = reply && xcb_get_property_value_length(reply) > 0;
     std::free(reply);
-    if (!up) QThread::msleep(50);
+    // A wait on the process, unlike a plain sleep, lets state() learn that openbox has exited.
+    if (!up) process.waitForFinished(50);
   }
   xcb_disconnect(c);
   return up;
@@ -82,24 +123,11 @@
   // Both Xvfb and xdotool are needed; without either the tests run offscreen and the X11 ones
   // skip.
   if (!QStandardPaths::findExecutable("Xvfb").isEmpty() && !QStandardPaths::findExecutable("xdotool").isEmpty()) {
-    // A display number nobody uses; the server's socket tells when it is up.
-    for (int display = 73; display < 173 && !gHaveServer; ++display) {
-      const QString socket = QString("/tmp/.X11-unix/X%1").arg(display);
-      if (QFile::exists(socket) || QFile::exists(QString("/tmp/.X%1-lock").arg(display))) continue;
-      server.start("Xvfb", {QString(":%1").arg(display), "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-      // If Xvfb cannot be started at all, no further display is tried.
-      if (!server.waitForStarted()) break;
-      // Waits up to 100 × 50 ms for the server's socket to appear.
-      for (int i = 0; i < 100 && !QFile::exists(socket) && server.state() == QProcess::Running; ++i) QThread::msleep(50);
-      if (QFile::exists(socket) && server.state() == QProcess::Running) {
-        qputenv("DISPLAY", QString(":%1").arg(display).toUtf8());
-        gHaveServer = true;
-        gHaveWindowManager = startWindowManager(windowManager);
-      } else {
-        // A server that did not come up is killed and reaped before the next display is tried.
-        server.kill();
-        server.waitForFinished();
-      }
+    const int display = startServer(server);
+    if (display >= 0) {
+      qputenv("DISPLAY", QString(":%1").arg(display).toUtf8());
+      gHaveServer = true;
+      gHaveWindowManager = startWindowManager(windowManager);
     }
   }
   int status = 0;
